When a numpy array's layout has to be copied before reading (Fortran order, reversed rows, steps along a row) and there is no memory for the copy, the caller does not get numpy's MemoryError. The original error is lost, and what arrives instead says nothing about memory. We want the failed allocation to reach Python as the MemoryError numpy raises, so scripts can catch it and shrink the picture. Which arrays are read in place, the pixels the engine sees and the row stride must stay as they are, and copying should not hold up other Python threads.

The fault sits in the copying branch of PixelsOf. When RowsAreCompact says no, view.Keep comes from py::array::ensure with c_style, and a null result leads to throw py::error_already_set(). The comment there claims that the Python error is already set at that point. It is not, because pybind11's ensure calls PyErr_Clear before it returns the null object. The throw therefore wraps an error that no longer exists, and recent pybind11 versions answer that with an internal RuntimeError about the error indicator not being set. The MemoryError that numpy raised is gone.

A case that can reach this is a broadcast array. Take a single zero byte broadcast to 60000 x 60000: it costs almost nothing to hold, both sides are far below INT_MAX, and strides(0) is 0. With height above 1 and 0 less than 60000, rowsApart is false, so a copy of 3,600,000,000 bytes is requested. If that allocation fails, the present lines raise the misleading error. With the new lines the array_t constructor makes the same request, and it throws error_already_set while numpy's MemoryError is still pending, so that is what the caller receives. Where the allocation succeeds, the reading goes on as it does now.

The shortest repair would be to call the array's own copy method with order "C", since a failing Python call keeps its error. I decide against it because that method can be overridden by an ndarray subclass, whereas ensure always hands back a plain array. Throwing a hand-made bad_alloc when ensure returns null would also be short, but it would be a guess: ensure has discarded the real reason, and I would be labelling every failure as a memory failure.

So I allocate the destination myself and fill it. The allocation is then the one step that can fail, and it fails with the right exception. The fill needs the distance between rows, pixels and channels, which is exactly what RowsAreCompact already works out. I gather these into one PixelLayout that both the in-place test and the copy use, so the two cannot disagree about how the bytes lie.

Axes of length one need care. Numpy may report any stride for them, and the present code handles that in two places: height == 1 and width == 1 inside RowsAreCompact, and Height == 1 again when Buffer.Stride is set. LayoutOf replaces such a stride with the compact step once, so a single row gets RowStep equal to width * channels and a single column gets PixelStep equal to channels. With one channel, ChannelStep is 1 and strides(2) is not read. That also covers two-dimensional arrays, because they are always grey. The in-place decision comes out the same for every shape: a single row still passes, and a negative or zero stride between several rows still fails.

Take a 10 x 20 x 3 array with its rows reversed. Its strides are -60, 3 and 1. Today rowsApart compares -60 with 60, the array is copied, and the buffer gets the copy's strides(0), which is 60. With the new lines RowStep is -60, RowsAreCompact is false, and each row of 60 bytes is copied whole, starting from the address a.data() gives for the first row. InPlace is false and Stride is 60, as before. Dropping alpha from an RGBA array gives a PixelStep of 4 with three channels, so that array goes through the pixel loop instead.

The copy loop runs in C++ and touches only raw memory, so I release the GIL around it. Numpy probably does the same for large copies, and the binding is meant to let Python threads read in parallel, so holding the lock here would be a step back. The allocation has to happen before the release. The release also has to end before the function returns, because turning the array_t into a py::array may change a reference count. For that reason it lives in its own block.

PixelsOf keeps its signature, and one binding in reading_calls.cpp exposes InPlace directly, so that flag must not shift. The copy takes the shape of the source array, which means Keep still has the same dimensions as today, should anything look at them. On size, numpy has already accepted an array of that shape, so the byte count of the copy is one it can represent.

Tests should compare the reading of a compact array with that of the same pixels in Fortran order, with reversed rows restored by a second reversal, with reversed channels and with alpha sliced off, and check InPlace for each. One-row and one-column arrays deserve their own cases. The failure itself is harder to pin down, because some systems grant huge allocations lazily. A test that limits the process's address space and expects MemoryError is probably the dependable form.

@@ -1,7 +1,10 @@
 // Numpy arrays as pixel buffers (pixels.h).
 #include "pixels.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 namespace morvik::python {
 
@@ -29,19 +32,51 @@
   return format == PixelFormat::kRgba ? 4 : format == PixelFormat::kRgb ? 3 : 1;
 }
 
-// Each row's pixels side by side, rows at a positive distance of at least a row apart.
-bool RowsAreCompact(const py::array& a, py::ssize_t channels) {
-  // Strides are in bytes, and with one-byte items they count elements directly.
+// How a picture's bytes lie in its array; the steps are in bytes.
+struct PixelLayout {
+  py::ssize_t Height, Width, Channels;
+  py::ssize_t RowStep, PixelStep, ChannelStep;
+
+  py::ssize_t RowBytes() const { return Width * Channels; }
+  bool PixelsTouch() const { return ChannelStep == 1 && PixelStep == Channels; }
+  // Columns sliced from a 10 x 20 x 3 array keep a row step of 60, which is at least 10 * 3 = 30,
+  // so they are read in place; reversed rows have a negative step and are copied.
+  bool RowsAreCompact() const { return PixelsTouch() && RowStep >= RowBytes(); }
+};
+
+// An axis of length one may have any stride, so it is given the step of a compact array. A 2-D
+// array is grey, with one channel.
+PixelLayout LayoutOf(const py::array& a, py::ssize_t channels) {
   const py::ssize_t height = a.shape(0), width = a.shape(1);
-  // A 2-D array or a single channel has no channel step; otherwise the channels of a pixel must be
-  // one byte apart.
-  const bool channelsTouch = a.ndim() == 2 || channels == 1 || a.strides(2) == 1;
-  // A single column has no step between pixels to check.
-  const bool pixelsTouch = width == 1 || a.strides(1) == channels;
-  // Columns sliced from a 10 x 20 x 3 array keep stride(0) 60, which is at least 10 * 3 = 30, so
-  // they are read in place; reversed rows have a negative stride and are copied.
-  const bool rowsApart = height == 1 || a.strides(0) >= width * channels;
-  return channelsTouch && pixelsTouch && rowsApart;
+  return {height,
+          width,
+          channels,
+          height == 1 ? width * channels : a.strides(0),
+          width == 1 ? channels : a.strides(1),
+          channels == 1 ? 1 : a.strides(2)};
+}
+
+// A C-ordered copy of a, in its shape. Only the allocation can fail, and it throws numpy's own
+// error (MemoryError).
+py::array CompactCopy(const py::array& a, const PixelLayout& layout) {
+  py::array_t<std::uint8_t> copy(std::vector<py::ssize_t>(a.shape(), a.shape() + a.ndim()));
+  const std::uint8_t* first = static_cast<const std::uint8_t*>(a.data());
+  std::uint8_t* to = copy.mutable_data();
+  {
+    // Held again before the return, which may count references.
+    const py::gil_scoped_release release;
+    for (py::ssize_t y = 0; y < layout.Height; ++y) {
+      const std::uint8_t* row = first + y * layout.RowStep;
+      if (layout.PixelsTouch()) {
+        to = std::copy_n(row, layout.RowBytes(), to);
+        continue;
+      }
+      for (py::ssize_t x = 0; x < layout.Width; ++x)
+        for (py::ssize_t c = 0; c < layout.Channels; ++c)
+          *to++ = row[x * layout.PixelStep + c * layout.ChannelStep];
+    }
+  }
+  return copy;
 }
 
 }  // namespace
@@ -62,21 +97,17 @@
   // The buffer's Width and Height are int, so each side must fit in INT_MAX.
   if (a.shape(0) > INT_MAX || a.shape(1) > INT_MAX)
     throw FileError(name, "larger than any picture this program reads", ErrorKind::kTooLarge);
-  const py::ssize_t channels = Channels(format);
+  const PixelLayout layout = LayoutOf(a, Channels(format));
   PixelView view;
-  view.InPlace = RowsAreCompact(a, channels);
-  // ensure with c_style returns a C-ordered copy of any other layout, and Keep then holds that
-  // copy for as long as the buffer points into it.
-  view.Keep = view.InPlace ? a : py::array::ensure(a, py::array::c_style);
-  // ensure gives a null object when it fails, with the Python error already set.
-  if (!view.Keep) throw py::error_already_set();
+  view.InPlace = layout.RowsAreCompact();
+  // Keep holds the array or its copy for as long as the buffer points into it.
+  view.Keep = view.InPlace ? a : CompactCopy(a, layout);
   view.Buffer.Data = static_cast<const std::uint8_t*>(view.Keep.data());
   view.Buffer.Width = static_cast<int>(a.shape(1));
   view.Buffer.Height = static_cast<int>(a.shape(0));
-  // A single row may have any stride(0), since rowsApart passes it unchecked, so its stride is
-  // taken from the row itself: a width of 20 in RGB gives 60.
-  view.Buffer.Stride = static_cast<std::size_t>(view.Buffer.Height == 1 ? a.shape(1) * channels
-                                                                        : view.Keep.strides(0));
+  // The rows of a copy follow each other directly: a width of 20 in RGB gives 60.
+  view.Buffer.Stride =
+      static_cast<std::size_t>(view.InPlace ? layout.RowStep : layout.RowBytes());
   view.Buffer.Format = format;
   return view;
 }
